Exporting a client fails when the sibling's database file is on the disk under a name in other upper or lower case, on a file system that tells the two apart. Such a file should be found if it is the single candidate, so the client still reaches that program.

afegirClient builds ruta from the folder and the file name, resolves it from the program folder if it is relative, and hands it unchanged to cn.open. Connection::open never creates a file, and it reports a missing one as DbCannotOpen. On a file system that distinguishes case, a folder holding "Base.mdb" therefore fails for the requested name "base.mdb", although the database is there. The .mdb names and the handling of Windows separators suggest that these files come from an environment where case does not matter.

I resolve the name just before the opening, when ruta is already final, so relative and absolute folders get the same treatment. Changing fitxer itself would be wrong, because other code probably compares it literally and shows it in the boxes. I compare the names in a loop over the folder's files rather than passing the name to entryList as a filter, since a filter would read characters such as "[" as wildcards. An exact name always wins, so a path that works today opens the same file.

With "/opt/x/base.mdb" requested and only "Base.mdb" in "/opt/x", the present code tries "/opt/x/base.mdb" and returns false; the new code opens "/opt/x/Base.mdb". If the folder holds both "Base.mdb" and "BASE.MDB", nothing says which one is right, so the path stays as given and the opening fails as it does now. The same happens when no name matches or the folder cannot be listed. A symbolic link to nothing does not count as existing for QFileInfo, so I test isSymLink as well; that way the failure still concerns the link that has the requested name. The folder's own spelling is not corrected.

The check against the program's own database uses cn.path() after the opening, so it sees the file really opened and still refuses it. Tests on a case-sensitive file system should pin down the single match, the preference for the exact name, and the refusal when there are two candidates.

@@ -81,6 +81,26 @@
     return ruta == QLatin1String("/..") ? QStringLiteral("/") : ruta;
 }
 
+// The path with the file name as the disk spells it: when nothing has the exact name, the one file
+// of the folder that differs from it only in case. With none or several the path stays as given.
+QString ambElNomDelDisc(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    // A link to nothing does not "exist", yet it has the name asked for.
+    if (info.exists() || info.isSymLink())
+        return ruta;
+    const QStringList noms = info.dir().entryList(QDir::Files);
+    QString trobat;
+    for (const QString& nom : noms) {
+        if (nom.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!trobat.isEmpty())
+            return ruta;
+        trobat = nom;
+    }
+    return trobat.isEmpty() ? ruta : info.dir().filePath(trobat);
+}
+
 // The append of GuardarClientExtern; a step that fails leaves its failure pending
 // and the transaction rolls back. The columns the table lacks are left out; those
 // for which the client has a value go into faltants.
@@ -97,7 +117,7 @@
     if (QFileInfo(ruta).isRelative())
         ruta = resoltaDesDelPrograma(ruta);
     db::Connection cn;
-    if (!cn.open(db::Connection::jetConnectionString(ruta)))
+    if (!cn.open(db::Connection::jetConnectionString(ambElNomDelDisc(ruta))))
         return false;
     if (esLaBaseLocal(cn.path())) {
         raiseError(err::InvalidCall,
